The double-click time index is shared by all data-graph canvases, but the tests never check what that means when two canvases are open. Please cover that case: a double click on one canvas carries on from the step the other canvas reached, while each canvas keeps its own plot and maximum. Without this, a regression that mixes up state between open data-graph windows would go unnoticed.

`doubleClickCounter` is a static member of `GLData`, and the header describes it as the time index shared by all canvases. `maxy` and `plotList` are ordinary members, so they belong to one canvas each. The main window opens a data-graph window per request, so several canvases can be alive at once. The existing double-click test prepares steps 10 and 20 and resets the counter, and its comment notes that the counter outlives a canvas. That covers stepping by ten, but it does not show what a second live canvas sees.

The new case needs two canvases on the same grid and alternating clicks. With the counter at 0 and peaks of 1.0, 2.0 and 3.0 at steps 10, 20 and 30, a click on `canvasA` should give `maxy` 1.0. A click on `canvasB` should then give 2.0, because it continues from step 10. Another click on `canvasA` should give 3.0 and leave the counter at 30. If each canvas had its own counter, the first click on `canvasB` would plot step 10 and report 1.0, so the different peaks tell the two behaviours apart. Two clicks would show that the second canvas continues from the first. The third shows that the first canvas also picks up the progress made by the second.

The other half of the contract is that the plots stay separate. After the click on `canvasB`, `canvasA` must still have `maxy` 1.0 and the same `plotList`, and that list must still exist. `glIsList` answers for the current context, so I make the context of `canvasA` current before the query. I do not compare the list ids of the two canvases, because separate contexts may hand out the same number and equal ids would prove nothing. After the third click, `canvasB` must still report 2.0.

The setup in the existing test zeroes steps 10 and 20 for all `kMeasuringPoints` points and then writes one peak per step. The new case needs the same for three steps, so I put this into a small helper, `setMeasuringPeak`, and use it in both tests. For the existing test the data does not change: point 0 still holds 1.0 at step 10 and 2.0 at step 20, and the other points hold 0.0. Zeroing the whole step matters because the grid comes from `sharedGrid()`, so other tests may have left values in it. I could copy the loop instead, but then a third step would make the repetition worse.

The counter also survives from test to test, so the new case has to reset it to 0 before the first click; otherwise its result would depend on test order. I capture the log during the clicks to keep the progress lines out of the test output. The stop at the last stored step is a separate matter, and I leave it to the existing test. No program code has to change, since the expectations follow from the static counter and the per-canvas members.

@@ -139,15 +139,17 @@
   EXPECT_EQ(w.lcd->value(), 2.0);
 }
 
+// Makes `peak` the largest value of one step: point 0 holds it, every other point holds 0.
+void setMeasuringPeak(VoronoiGrid& g, int step, double peak) {
+  for (int i = 0; i < kMeasuringPoints; ++i) g.measuringSeries[i][step] = 0.0;
+  g.measuringSeries[0][step] = peak;
+}
+
 TEST(DataGraphGL, DoubleClicksStepTheTimeIndexByTen) {
   ensureQtApp();
   VoronoiGrid& g = sharedGrid();
-  for (int i = 0; i < kMeasuringPoints; ++i) {
-    g.measuringSeries[i][10] = 0.0;
-    g.measuringSeries[i][20] = 0.0;
-  }
-  g.measuringSeries[0][10] = 1.0;
-  g.measuringSeries[0][20] = 2.0;
+  setMeasuringPeak(g, 10, 1.0);
+  setMeasuringPeak(g, 20, 2.0);
   // The counter is static and outlives a canvas, so it is reset here to make the first click land
   // on step 10 and the second on step 20.
   GLData::doubleClickCounter = 0;
@@ -169,6 +171,40 @@
   QApplication::sendEvent(&canvas, &click);
   EXPECT_EQ(GLData::doubleClickCounter, kHistorySteps - 1);  // stops at the last stored step
   EXPECT_EQ(log.str().find("outside the stored steps"), std::string::npos);
+}
+
+TEST(DataGraphGL, CanvasesShareTheDoubleClickStepButKeepTheirPlots) {
+  ensureQtApp();
+  VoronoiGrid& g = sharedGrid();
+  // A different peak per step, so maxy tells which step a canvas plotted.
+  setMeasuringPeak(g, 10, 1.0);
+  setMeasuringPeak(g, 20, 2.0);
+  setMeasuringPeak(g, 30, 3.0);
+  GLData::doubleClickCounter = 0;
+  GLData canvasA(QGLFormat(), nullptr, &g);
+  GLData canvasB(QGLFormat(), nullptr, &g);
+  canvasA.resize(200, 200);
+  canvasB.resize(200, 200);
+  showAndWait(canvasA, canvasA);
+  showAndWait(canvasB, canvasB);
+  std::ostringstream log;
+  ScopedLogCapture capture(log);
+  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&canvasA, &click);
+  EXPECT_EQ(canvasA.maxy, 1.0);
+  const GLuint listA = canvasA.plotList;
+  // The other canvas goes on from step 10 and leaves the first one's plot alone.
+  QApplication::sendEvent(&canvasB, &click);
+  EXPECT_EQ(canvasB.maxy, 2.0);
+  EXPECT_EQ(canvasA.maxy, 1.0);
+  EXPECT_EQ(canvasA.plotList, listA);
+  canvasA.makeCurrent();
+  EXPECT_TRUE(glIsList(listA));
+  QApplication::sendEvent(&canvasA, &click);
+  EXPECT_EQ(canvasA.maxy, 3.0);
+  EXPECT_EQ(canvasB.maxy, 2.0);
+  EXPECT_EQ(GLData::doubleClickCounter, 30);
 }
 
 TEST(DataGraphGL, FirstFrameClearsBlackLaterFramesWhite) {
